The closing summary of the benchmark is built from ten short phrases, and each one repeats the same steps: format into a local character buffer, pass the buffer's size, then append the buffer to the summary. The two functions that do this even use different buffer sizes. The wording and the figures, which are what a maintainer reads or changes, are buried in that handling, and a new phrase means copying it again. Please make each phrase state only its text and values. The printed summary must stay exactly as it is, and the compiler should still check the format strings.

The summary is assembled phrase by phrase. Each phrase goes through `std::snprintf` into a local array called `text`, with `sizeof(text)` as the bound, and then `summary += text` appends the result. MeasureScenarios does this six times, for the slowest preset, the tempo sync, the slowest automation, all parameters automated and the two fast sweeps. The main summary does it four more times, for Hall, the crossfade, the slowest model case and the slowest tail.

None of this is wrong today, but it is easy to get wrong later. If someone copies a phrase and forgets the `summary += text` line, the figure silently disappears from the output, because the next phrase overwrites the buffer. If someone forgets the format call instead, the previous phrase is appended twice. Neither mistake produces a compile error. The two steps always belong together, so they should be a single operation.

The buffers also differ for no visible reason: 200 characters in MeasureScenarios and 160 in the main summary. The longest fixed text is the tail phrase, which is well under 100 characters before its name is inserted, so both sizes leave room for an ordinary case name. Two different limits for the same job still make a reader wonder whether the difference matters. With one buffer in one place, that question goes away.

I therefore add one small function, AppendPart, which takes the summary, a printf format and the values. It owns the buffer, formats with `std::vsnprintf` and appends the result. Each call site keeps its condition, its wording and its values, and drops everything about the buffer. The function sits directly above MeasureScenarios, so both users of it come later in the file, and it needs `<cstdarg>` for the variable arguments.

The main risk with a wrapper of this sort is losing the compiler's format checking. When `std::snprintf` receives a literal format, GCC and Clang compare the conversions with the argument types and warn on a mismatch. A plain variadic function would hide that, and passing a `std::string` for `%s` or an integer for `%.2f` would become undefined behaviour that a build might not mention. I mark the function with `[[gnu::format(printf, 2, 3)]]`, so the format is parameter two and the checked values start at parameter three. The phrases then get the same kind of checking as a direct call.

I considered a variadic template that forwards its values to `std::snprintf`. It would avoid `va_list`, but inside the template the format is no longer a literal, so the checking would go, and some warning settings complain about exactly that. `std::format` would be neater still, but the engine's header quotes stack measurements from GCC 12 and Clang 14, and the standard library that comes with GCC 12 does not provide `<format>`. Using it would probably raise the toolchain requirement for the sake of a tidy-up. String streams would need precision settings for every figure, which is noisier than what is there now.

I also considered putting the conditions into the helper, so that a negative ratio would mean that the phrase is skipped. That suits `sync`, `all`, `fastSize` and `fastAll`, which are tested with `>= 0.0`, but the preset and automation phrases test whether a name is empty, and the Hall and crossfade phrases depend on properties of the case. A helper that knew about one kind of condition would cover only some of the phrases and hide why a phrase is missing. The conditions stay where they are, in their present order.

Take `sync` equal to 0.934. Today the format call writes " sync with tempo changes 0.93 (goal 0.9);" into `text`, and the next statement appends it. With the new function, the same format and the same value go to AppendPart, which writes the same characters into its own buffer and appends them. If `sync` is still negative because no such case ran, the condition is false both before and after, and nothing is appended.

A phrase with a name behaves the same way. With `worstOneName` holding "Hall automated Size" and `worstOne` equal to 0.712, both forms give " slowest automation Hall automated Size 0.71 (goal 0.75);". The name still has to be passed with `c_str()`, since a variadic function cannot safely take a `std::string`. The goals in the main summary, except the tail phrase's, are passed as numbers too, so they keep their `%.0f` conversions.

For truncation I take the larger of the two sizes, 200, so no phrase gets less room than it has now. Strictly, a main-summary phrase of 160 to 199 characters would be cut today and would appear whole afterwards. The fixed texts are far too short for that unless a case name ran to dozens of characters, which is probably never the case here. `std::vsnprintf` terminates the buffer just as `std::snprintf` does, so an overlong phrase would still be cut cleanly. The comment on the function states the limit of 199 characters, so that nobody has to derive it from the array.

The work does not touch any measurement. In MeasureScenarios the phrases are built after the loop over the scenarios has finished, and in the main summary they only read figures that are already in `factors`. A call through a variadic function costs nothing that would show in a benchmark figure, because it happens outside the timed runs.

What deserves pinning down is the text itself: for fixed ratios and names, the summary should match character for character, including the leading space and the trailing semicolon of each phrase. Whatever joins or trims the phrases later probably relies on both. A build with format warnings enabled is the other useful check, because it confirms that the attribute's two positions are right and that every phrase's values match its conversions. It would also be worth trying a filter that matches only one kind of case, since that is when most of the conditions are false and the summary is shortest.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -339,6 +340,18 @@
 }
 
 #endif
+
+/// Appends one part, formatted as by printf and cut after 199 characters, to the summary. The
+/// attribute has the compiler check each part's values against its format.
+[[gnu::format(printf, 2, 3)]] void AppendPart(std::string& summary, const char* format, ...)
+{
+    char text[200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    summary += text;
+}
 
 /// The scenario rows: each against its model at the defaults, in `rounds` paired runs of
 /// kScenarioSeconds; returns the summary's part for them.
@@ -424,44 +437,33 @@
         }
     }
     std::string summary;
-    char text[200];
     if (!worstPresetName.empty())
     {
-        std::snprintf(text,
-                      sizeof(text),
-                      " slowest preset %s %.2f of its model (goal 0.9);",
-                      worstPresetName.c_str(),
-                      worstPreset);
-        summary += text;
+        AppendPart(summary,
+                   " slowest preset %s %.2f of its model (goal 0.9);",
+                   worstPresetName.c_str(),
+                   worstPreset);
     }
     if (sync >= 0.0)
     {
-        std::snprintf(text, sizeof(text), " sync with tempo changes %.2f (goal 0.9);", sync);
-        summary += text;
+        AppendPart(summary, " sync with tempo changes %.2f (goal 0.9);", sync);
     }
     if (!worstOneName.empty())
     {
-        std::snprintf(text,
-                      sizeof(text),
-                      " slowest automation %s %.2f (goal 0.75);",
-                      worstOneName.c_str(),
-                      worstOne);
-        summary += text;
+        AppendPart(
+            summary, " slowest automation %s %.2f (goal 0.75);", worstOneName.c_str(), worstOne);
     }
     if (all >= 0.0)
     {
-        std::snprintf(text, sizeof(text), " all automated %.2f (goal 0.5);", all);
-        summary += text;
+        AppendPart(summary, " all automated %.2f (goal 0.5);", all);
     }
     if (fastSize >= 0.0)
     {
-        std::snprintf(text, sizeof(text), " Size in fast sweeps %.2f;", fastSize);
-        summary += text;
+        AppendPart(summary, " Size in fast sweeps %.2f;", fastSize);
     }
     if (fastAll >= 0.0)
     {
-        std::snprintf(text, sizeof(text), " all in fast sweeps %.2f;", fastAll);
-        summary += text;
+        AppendPart(summary, " all in fast sweeps %.2f;", fastAll);
     }
     return summary;
 }
@@ -658,21 +660,17 @@
     std::string slowestName;
     double worstTail = 1e300;
     std::string worstTailName;
-    char text[160];
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
         if (c.model == hall && c.input == Input::Noise && !c.crossfade && !c.automated &&
             c.sampleRate == 48000.0)
         {
-            std::snprintf(text, sizeof(text), " Hall %.1f x (goal %.0f);", factors[i], kHallGoal);
-            summary += text;
+            AppendPart(summary, " Hall %.1f x (goal %.0f);", factors[i], kHallGoal);
         }
         if (c.crossfade)
         {
-            std::snprintf(
-                text, sizeof(text), " crossfade %.1f x (goal %.0f);", factors[i], kCrossfadeGoal);
-            summary += text;
+            AppendPart(summary, " crossfade %.1f x (goal %.0f);", factors[i], kCrossfadeGoal);
         }
         if (c.sampleRate == 48000.0 && !c.crossfade && !c.automated && factors[i] < slowest)
         {
@@ -693,22 +691,18 @@
     }
     if (!slowestName.empty())
     {
-        std::snprintf(text,
-                      sizeof(text),
-                      " slowest model case %s %.1f x (goal %.0f);",
-                      slowestName.c_str(),
-                      slowest,
-                      kModelGoal);
-        summary += text;
+        AppendPart(summary,
+                   " slowest model case %s %.1f x (goal %.0f);",
+                   slowestName.c_str(),
+                   slowest,
+                   kModelGoal);
     }
     if (!worstTailName.empty())
     {
-        std::snprintf(text,
-                      sizeof(text),
-                      " slowest tail against its noise %s %.2f (goal 1, within the timing noise);",
-                      worstTailName.c_str(),
-                      worstTail);
-        summary += text;
+        AppendPart(summary,
+                   " slowest tail against its noise %s %.2f (goal 1, within the timing noise);",
+                   worstTailName.c_str(),
+                   worstTail);
     }
     if (!scenarios.empty())
     {
